The helper that drains a WAVE stream can only begin where set-up leaves the reader, so it cannot be used to check the data that follows a seek. Let tests drain PCM from a chosen frame and compare those bytes with the source, including at the last frame, because a correct position alone does not prove that the right samples come out.

Stream sets up audio streaming and then goes straight into its loop over GetMediaData. The caller chooses the file and, if needed, the format, but not the starting point. A test that wants the data after a seek would have to repeat the set-up and the draining loop, including the check for a unit after the end unit. That matters because a reader could label a unit with the wanted position and still fetch its bytes from another offset, and only a comparison with the source bytes reveals this.

I give Stream an optional starting frame, which defaults to 0. The seek has to come after SetupAudioStreaming, since that is the point from which the loop pulls. Calling SetMediaPosition in the test before Stream would put the set-up after the seek, and I would then depend on the set-up keeping the position. A plain frame count is enough, because Stream already holds the format and can take the rate from it. With 0 there is no seek, so callers that pass no frame keep their present sequence of calls. A refused seek is reported with ADD_FAILURE and returns no units, just as a refused set-up does.

Take a file of 10000 stereo 16-bit frames at 8000 Hz, which is 40000 data bytes. Today Stream(*file) can only start where the set-up leaves the reader, which gives the whole data. With frame 5000 it should return the last 20000 bytes, and its first unit should stand at 5000. With frame 9999, the last valid position, it should return exactly 4 bytes.

The new test pins down both starting frames. It opens the file afresh for each, so that one drained stream cannot influence the next. It compares the first unit's position and the joined bytes, but not the number of units, because block sizes are a separate matter. The expected bytes are counted back from the end of the file, so they do not depend on the header's length.

@@ -127,13 +127,18 @@
 }
 
 // Every unit of the stream in its origin format, after the set-up; the end unit, which must
-// come last, is not listed.
-std::vector<media::AudioBufferPtr> Stream(media::IMediaFile& file, std::shared_ptr<const media::AudioFormat> as = {}) {
+// come last, is not listed. A non-zero `from` is the frame to seek to first, at the rate of `as`.
+std::vector<media::AudioBufferPtr> Stream(media::IMediaFile& file, std::shared_ptr<const media::AudioFormat> as = {},
+                                          int64_t from = 0) {
   std::vector<media::AudioBufferPtr> units;
   // With the origin format as the default, tests compare the file's own bytes, not converted ones.
   if (!as) as = file.GetOriginAudioFormat(0);
   if (!file.SetupAudioStreaming(0, as, L"a")) {
     ADD_FAILURE() << "streaming set-up refused";
+    return units;
+  }
+  if (from != 0 && !file.SetMediaPosition(media::AudioPosition(from, as->GetSampleFrequency()))) {
+    ADD_FAILURE() << "seek to frame " << from << " refused";
     return units;
   }
   // The limit on units keeps a reader that never reports its end from hanging the test.
@@ -250,6 +255,20 @@
   EXPECT_EQ(file->GetStreamAudioPosition(0), media::AudioPosition(10000, 8000));
 }
 
+// A seek has to move the bytes along with the position. Frame 9999 is the last one, so only its 4
+// bytes may come out.
+TEST(RiffWaveFileTest, StreamsFromAChosenFrameToTheEnd) {
+  const Bytes wave = MakeWave(1, 2, 8000, 16, 10000 * 4);
+  for (const int64_t from : {5000, 9999}) {
+    auto file = Open(wave);
+    ASSERT_TRUE(file) << from;
+    const auto units = Stream(*file, {}, from);
+    ASSERT_FALSE(units.empty()) << from;
+    EXPECT_EQ(units[0]->GetAudioPosition(), media::AudioPosition(from, 8000)) << from;
+    EXPECT_EQ(Concat(units), Bytes(wave.end() - (10000 - from) * 4, wave.end())) << from;
+  }
+}
+
 TEST(RiffWaveFileTest, ADataChunkLongerThanTheFileGivesOnlyWholeFramesRead) {
   // The chunk claims 1000 frames more than the file holds, and the last frame is cut.
   Bytes wave = MakeWave(1, 2, 8000, 16, 5000 * 4 + 3, 0, (6000 * 4));
